The simulator's dump does not say how a run was set up or give details of the fight in progress. After choosing a start room or the practice battle, a script cannot read either choice back, and during a battle the battle section holds only the state, menu and turn number. Please have the dump report the start room in force, the logo screen's enemy for the normal and vanilla variants, and, during a battle, the occupied enemy slots with each enemy's type, defence and spareability. For the practice post, also report its HP, maximum HP and whether it was checked. Existing values must stay as they are.

Game_DumpJson is how a scripted run finds out what happened. The simulator applies a room name and a practice option before the run and can print the dump afterwards. Neither choice comes back in that output under its own key. The room entry is built from rt::Room_Current(), so it says where the run ended up, not which start room the world was told to use. Those two rooms differ as soon as the player moves on, or when the run stops before the start room is reached.

The battle section has a similar gap. It holds the controller's state, open menu and turn number, and nothing about the opponents. The instance counts probably reveal the type of an enemy that is alive. They cannot say which slot it sits in, whether it can be spared, or whether FIGHT has taken any HP from it. Those facts are what a scripted practice battle is run to check.

For the setup I read the values back from the modules that keep them. World_GetStartRoom and Logo_GetBossType are the counterparts of World_SetStartRoom and Logo_SetBossTypes, which this code already calls. The alternative is a pair of variables beside g_assets_loaded, written by Game_SetStartRoom and Game_SetPracticeBattle. I reject that because it would record what was asked for and could disagree with the modules. A room that World_SetStartRoom refuses is the clearest case: the earlier start room stays in force, and that is the room a reader of the dump needs.

I put these values under one new setup key, with start_room and logo_enemy inside it. A separate key keeps them apart from room, which continues to mean the current room. The start room has the same shape as room, a number and a name, so one small helper, DumpRoom, builds both. The room entry therefore keeps its id and name keys and takes its values from the same calls. logo_enemy has a normal and a vanilla member because the logo screen keeps one type for each variant, even though the practice setting gives both variants the same one.

For the battle I add an enemies array to the existing section. The controller holds its enemies as InstanceRef values, and get() returns nullptr for an empty slot as well as for an instance that is gone. I skip those slots instead of writing null entries. Skipping means that the position in the array no longer equals the slot number, so each entry carries its slot explicitly. With no enemy left the key is an empty array, because the value starts out as nlohmann::json::array(); a default-constructed value would print as null and force every reader to handle a second form.

The type is given by its registered name, not by the name that the controller keeps for the menu. The menu name is text for the player and can change with the language, so a script comparing it would depend on the language pack in use. The type name is the same string that the instance counts probably use as their key, so the two parts of the dump can be matched directly. Defence and spareability come from the controller's per-slot arrays, since those are battle-wide values that the enemy writes there.

HP is different, because the controller's slot arrays that I read here have no such value. The practice post keeps _hp, _hp_max and _checked in its own public fields, so I use rt::Instance_Cast to battle_enemy_practice and add the three values only when that cast succeeds. Looking up fields by name would be more general, but it would rest on each enemy type naming its HP in the same way, and that would still have to be checked. The practice battle exists for scripted runs, so its post is the right enemy to report in detail.

Take a run with the practice battle set, dumped while the menu state is open on the first turn. Today the battle section could read state 0, menu 0, turn_number 0, and that is all of it. With the new lines the same three values are there, with enemies beside them. If the post sits alone in slot 1, that array has one entry with slot 1, the post's type name, its defence, spareable false until it has been checked, and hp, hp_max and checked beside them.

Now take a start room name that no room has. Room_Find gives kNoRoom, World_SetStartRoom refuses it, and Game_SetStartRoom returns false, as it does now. The current dump has no entry for the start room, so nothing in it shows which room remains in force. The new setup.start_room gives the earlier room's number and name. I note this beside Game_SetStartRoom, because it is the one case where the value differs from what the caller passed.

Outside a battle nothing changes in that section: the battle key is still left out, so the existing comment about testing for it remains correct. The setup key, on the other hand, is written on every call, whatever the run has reached. The helpers only read, so taking a dump does not affect the run. The loop uses size_t over the array's own size, which calls for cstddef, and I include battle/battle_enemy.h directly because the code now uses battle_enemy as a complete type.

The visible effect for callers is more keys in the output. A script that picks values by key keeps working. One that compares a whole dump with stored text would see the additions, and I accept that because new information is the purpose of the change.

A test should set the practice battle and expect both logo_enemy members to name the practice type, then set a known start room, try an unknown name, and expect start_room to remain the known one. Within a practice battle it should expect one enemies entry whose hp equals the post's _hp and drops after a hit. A last check should remove the enemy while the controller lives and expect an empty array, not null.

@@ -2,14 +2,17 @@
  * Brings the game up and lets the two programs adjust it and look into it. Game_Setup loads the
  * assets and has every module register itself. The start room and the practice battle are then set
  * on top of that, since a room can be found by name only once it is registered. Game_DumpJson
- * gathers its values from the modules and the live instances at the moment of the call.
+ * gathers its values from the modules and the live instances at the moment of the call. The start
+ * room and the logo screen's enemies are read back in the same way, so it tells what is in force.
  */
 #include "app/game_setup.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "battle/battle.h"
+#include "battle/battle_enemy.h"
 #include "battle/battle_enemy_practice.h"
 #include "battle/battle_module.h"
 #include "battle/object_ids.h"
@@ -41,6 +44,43 @@
 // failed load.
 bool g_assets_loaded = false;
 
+// A room by its number and its name.
+nlohmann::json DumpRoom(int id) { return {{"id", id}, {"name", rt::Room_GetName(id)}}; }
+
+// What the run was set up for, whether or not it got that far: the room the world enters after
+// start-up, and the enemy type of the logo screen's battle in each variant.
+nlohmann::json DumpSetup() {
+  nlohmann::json out;
+  out["start_room"] = DumpRoom(World_GetStartRoom());
+  out["logo_enemy"] = {{"normal", rt::ObjectType_GetName(Logo_GetBossType(false))},
+                       {"vanilla", rt::ObjectType_GetName(Logo_GetBossType(true))}};
+  return out;
+}
+
+// The enemies in the controller's slots. An empty slot has no entry, so every entry gives its
+// slot number. An enemy is told by the name of its type: the name in the menu is text for the
+// player and may follow the language.
+nlohmann::json DumpEnemies(const battle& controller) {
+  // An array from the start: without any enemy the dump shows [] and not null.
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t slot = 0; slot < controller._enemy.size(); ++slot) {
+    const battle_enemy* enemy = controller._enemy[slot].get();
+    if (!enemy) continue;
+    nlohmann::json entry = {{"slot", slot},
+                            {"type", rt::ObjectType_GetName(enemy->type())},
+                            {"defense", controller._enemy_def[slot]},
+                            {"spareable", controller._enemy_spareable[slot]}};
+    // The practice post keeps its HP itself; scripted runs read here what FIGHT and ACT did.
+    if (const auto* post = rt::Instance_Cast<battle_enemy_practice>(enemy)) {
+      entry["hp"] = post->_hp;
+      entry["hp_max"] = post->_hp_max;
+      entry["checked"] = post->_checked;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 void Game_Setup() {
@@ -61,7 +101,8 @@
 int Game_FirstRoom() { return Core_FirstRoom(); }
 
 // An unknown name is not caught here: whatever Room_Find gives for it goes on to
-// World_SetStartRoom, whose answer is returned.
+// World_SetStartRoom, whose answer is returned. A refused room leaves the earlier one in force,
+// and that one is what the dump gives as setup.start_room.
 bool Game_SetStartRoom(std::string_view name) { return World_SetStartRoom(rt::Room_Find(name)); }
 
 void Game_SetPracticeBattle() {
@@ -74,7 +115,8 @@
 nlohmann::json Game_DumpJson() {
   nlohmann::json out;
   out["frames"] = rt::Game_FrameCount();
-  out["room"] = {{"id", rt::Room_Current()}, {"name", rt::Room_GetName(rt::Room_Current())}};
+  out["setup"] = DumpSetup();
+  out["room"] = DumpRoom(rt::Room_Current());
   std::map<std::string, int> counts;
   for (rt::Instance* inst : rt::Instances(rt::kAllInstances)) {
     // A type's count starts at 0 when its name is first met, so three instances give 3 and a type
@@ -91,7 +133,8 @@
   if (const battle* controller = Battle_Get()) {
     out["battle"] = {{"state", controller->_state},
                      {"menu", controller->_menu},
-                     {"turn_number", controller->_turn_number}};
+                     {"turn_number", controller->_turn_number},
+                     {"enemies", DumpEnemies(*controller)}};
   }
   // The boss's story as the run saw it; it outlasts a restart of the game.
   if (!BossStoryLog_Steps().empty()) {
